When a failure is thrown with std::throw_with_nested, the log shows the outer failure and says nothing about the failure it wraps, so the root cause is lost. Make logException also report the wrapped failures, from the outermost cause to the innermost, with the trace and recorded values of a cause where it has them. Failures that wrap nothing should be logged as they are today.

logException rethrows the exception_ptr it is given and picks a handler by type, from the most specific to the catch-all. Once that handler has logged the failure, the function ends. A failure made with std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to the one that was being handled when it was thrown. Nothing follows the handlers to ask for that pointer, so the log keeps the summary and drops the reason. JobBuilder.cpp and FarmCall.h both hand over std::current_exception(), so whatever nesting a failure has does reach this function.

Suppose a std::system_error with the text `cannot enter "/x": No such file or directory` is caught, and std::runtime_error("cannot build the job") is thrown around it with std::throw_with_nested. Today the locals end with `message = cannot build the job`, and the folder problem appears nowhere. With the change, one more entry follows: `Caused by exception: cannot enter "/x": No such file or directory`. For a plain std::runtime_error with no nesting, causeOf returns nullptr, the loop body does not run, and the output is the same as now.

I put the walk after the try block instead of inside each handler. causeOf takes an exception_ptr and catches std::nested_exception itself, so one loop serves whichever handler ran. It also covers a thrown type that is not a std::exception but still wraps something, which a helper taking a const std::exception & would miss. Calling logException recursively for each cause is the obvious shortcut, but for ordinary exceptions it would write a "caught at" trace of the logging call itself for every cause. That says nothing about where the cause arose and would bury the useful text.

logCause therefore writes a trace only for a VantorellError, which captures its own when it is constructed, and follows it with the entries from locals(). Another std::exception gets one line with its text, and anything else gets `Caused by unknown failure`. The chain needs no depth limit, because a nested exception captures its cause at construction and so can only point to an earlier failure. A std::nested_exception created while nothing was being handled holds a null pointer, and the loop condition stops there before std::rethrow_exception could receive it. The handlers for the outer failure stay untouched, so currentStackTrace(2) is still called from the same depth.

A test should pin down the order with three levels: the outer failure first, then the middle cause, then the innermost. It should include a VantorellError as a cause and check its type name and message, and an int as the innermost cause to reach the unknown branch. A failure without nesting should produce no line that contains "Caused by". I would match on substrings, since log stamps each entry with the time and the frames in a trace vary between builds.

@@ -188,6 +188,37 @@
     if (::chdir(previous_.c_str()) != 0) log("cannot return to \"" + previous_ + "\"");
 }
 
+namespace {
+
+// The failure that `failure` was wrapped around with std::throw_with_nested, or null if it wraps
+// none. Asking by type works for every kind of failure, not only those based on std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs one wrapped failure. Only a VantorellError knows where it was raised; a trace taken here
+// would show the logging call, so the other kinds get their text alone.
+void logCause(const std::exception_ptr &cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const VantorellError &e) {
+        log(fmt::format("Caused by (most recent call first):\n{}{}: {}", e.trace(), e.typeName(), e.what()));
+        for (const auto &[name, value] : e.locals()) log(fmt::format("\t{} = {}", name, value));
+    } catch (const std::exception &e) {
+        log(fmt::format("Caused by exception: {}", e.what()));
+    } catch (...) {
+        log("Caused by unknown failure");
+    }
+}
+
+}  // namespace
+
 void logException(const std::exception_ptr &failure) {
     try {
         // Rethrowing is how the type behind an exception_ptr is recovered; the handlers go from
@@ -208,6 +239,8 @@
         log(fmt::format("Traceback (caught at):\n{}unknown failure", currentStackTrace(2)));
         log("Locals:");
     }
+    // The chain ends by itself: a failure can only wrap one that existed before it.
+    for (auto cause = causeOf(failure); cause; cause = causeOf(cause)) logCause(cause);
 }
 
 }  // namespace vantorell
